The raster statistics fuzz target leaves some documented edge cases of the operator untried. It always lists at least one channel, it ignores what `SetType` returns, and it fetches minima and maxima only into empty vectors. It also never asks an object for results before the first `Process`. A regression in any of these would go unnoticed. The target should sometimes list no channel, check the return value of `SetType`, require that an object gives no results before its first `Process`, and require that `GetMinValue` and `GetMaxValue` keep what the vector already holds.

The target compares the operator with the reference twin only once both have processed a raster, and it sets the operator up in a way that avoids its empty states. `listed` is `1 + bytes.Below(6)`, so it runs from 1 to 6. The result of `SetType` is dropped. `RequireSameResults` declares `minima` and `maxima` empty and passes them straight to the getters. Between the settings and the construction of the twin, nothing asks the object for a result.

The operator's header makes promises about exactly these states. `GetMinValue` and `GetMaxValue` append, and they append nothing before the first `Process`. `GetPixelCounts` is empty until then, and `SetType` returns false when there is no channel. These are contracts a caller can rely on, and a fuzz target for this operator is a sensible place to hold them.

The appending case shows the gap best. Suppose `GetMinValue` began with a `clear()`. Under the present lines the vector is empty anyway, so for a single channel with minimum 7 the comparison sees {7} and passes. If the vector starts as {-0.0, 12.5}, the correct getter leaves {-0.0, 12.5, 7}, while the clearing one leaves {7}. The second vector is shorter than what was held, so the target fails as it should.

I put this into one helper, `AppendedBy`, which takes the getter as a member pointer, checks the held prefix and returns the rest. `RequireSameResults` then goes on comparing plain vectors with `twin.Minima()` and `twin.Maxima()`, and what it adds to the digest is still just the appended values. The alternative is to prepend the held values to the twin's vectors before comparing. That would blur two different failures into one message, and it would put constants into the digest that say nothing about the operator.

The prefix check uses `memcmp`, because it has to notice a changed bit and not only a changed number. That is why one held value is -0.0: a getter that rewrote it as 0.0 would pass an `==` comparison but fails this one. The size is tested first, so the comparison never reads beyond a vector that has shrunk. The returned range is built from pointers into the vector, so it is simply empty when the getter appended nothing.

For the state before the first `Process`, `RequireNoResults` uses the same helper and expects both remainders to be empty. It then asks for the histogram at each listed position. It stops at `listed` because the header says that the position is not checked, so asking beyond the list would be a misuse by the target and not a finding. The check runs on the fresh object with a count of 0, and again after the optional copy with the real count. The second place covers a copied object as well as one that was not copied, since `statistics` points to whichever of them goes on to run.

An empty channel list needs a choice from the input. I make it `(1 + bytes.Below(7)) % 7`, which still uses a single byte. Byte 0 gives 1 channel and byte 5 gives 6, as they do today. Byte 6 gives 1 channel today, because `Below(6)` is 0 for it, and it gives none under the new expression. A plain `Below(7)` would be shorter, but then an input whose bytes are used up would list no channel, and the smallest inputs would compare almost nothing. With the modulo they still list one.

The cost is that some saved inputs change their meaning: byte 7 gives 2 channels today and 1 afterwards, and the number of bytes spent on the channel numbers shifts with it. Those inputs stay valid, since any byte string is one, and they merely explore something else. The other checks draw no bytes, so they leave the interpretation of an input alone.

With nothing listed, `channels` is an empty vector and `SetChans` stores a count of 0. `SetType` has to return false then and true otherwise, so I compare its result with `listed > 0`. The draw of 16 or 8 stays inside the call, which keeps its place in the byte order. According to the header the type is stored even when the result is false, so the twin still gets a complete set of parameters from `*statistics`.

Processing with an empty list is the one case that leans on code outside this function. The header says that samples of channels beyond the listed ones are not counted, so all samples should be dropped and both sides should end with no minima, maxima or histograms. The twin takes the channel list from the same parameters and probably sizes its results by it, so it should agree without special treatment. That is still worth confirming by running an input that starts with byte 6 and gives a raster some channels.

What has to be pinned down is therefore small: a fresh object and a configured one both give nothing, held values survive both getters, and `SetType` reports whether channels are listed. The failure messages name each of these separately, so a saved input points to the broken promise at once. The comment at the top of the target also has to say that the list may be empty and that results are checked before the first call, because otherwise it would describe less than the target does.

@@ -1,9 +1,10 @@
 /*
  * Fuzzes the raster statistics operator against a reference twin over up to four calls on one
- * object. Run sets the listed channels, the type, a method and optionally a mask decision, and one
- * time in four replaces the object with a copy. Each call feeds the same filled input to both
- * sides, checks that the input stays unchanged, and compares minima and maxima bit for bit and
- * every histogram.
+ * object. Run sets the listed channels, which may be none, the type, a method and optionally a mask
+ * decision, and one time in four replaces the object with a copy. Before the first call the object
+ * must give no results. Each call feeds the same filled input to both sides, checks that the input
+ * stays unchanged, and compares minima and maxima bit for bit and every histogram. The minima and
+ * maxima are fetched into vectors that hold values already, which must stay as they are.
  */
 #include "processes/gridmill/rasterstatistics.h"
 
@@ -37,10 +38,38 @@
     Fail("a minimum or a maximum differs");
 }
 
+/// GetMinValue or GetMaxValue.
+using Getter = void (gridmill::RasterStatistics::*)(std::vector<float>&);
+
+/// What the getter appends to a vector that holds values already. Fails if it changes those values.
+std::vector<float> AppendedBy(gridmill::RasterStatistics& statistics, Getter getter) {
+  // The sign of the zero is lost if the values are rewritten instead of kept.
+  const std::vector<float> held = {-0.0f, 12.5f};
+  std::vector<float> values = held;
+  (statistics.*getter)(values);
+  if (values.size() < held.size() ||
+      std::memcmp(held.data(), values.data(), held.size() * sizeof(float)) != 0)
+    Fail("a getter changed what the vector held");
+  return std::vector<float>(values.data() + held.size(), values.data() + values.size());
+}
+
+/// Fails if an object that has not processed a raster yet gives a result.
+///
+/// @param listed  the number of listed channels; positions beyond them must not be asked for
+void RequireNoResults(gridmill::RasterStatistics& statistics, std::uint32_t listed) {
+  if (!AppendedBy(statistics, &gridmill::RasterStatistics::GetMinValue).empty())
+    Fail("there is a minimum before the first call");
+  if (!AppendedBy(statistics, &gridmill::RasterStatistics::GetMaxValue).empty())
+    Fail("there is a maximum before the first call");
+  for (std::uint32_t i = 0; i < listed; ++i) {
+    if (!statistics.GetPixelCounts(static_cast<int>(i)).empty())
+      Fail("there is a histogram before the first call");
+  }
+}
+
 void RequireSameResults(const reference::RasterStatistics& twin, gridmill::RasterStatistics& statistics) {
-  std::vector<float> minima, maxima;
-  statistics.GetMinValue(minima);
-  statistics.GetMaxValue(maxima);
+  const std::vector<float> minima = AppendedBy(statistics, &gridmill::RasterStatistics::GetMinValue);
+  const std::vector<float> maxima = AppendedBy(statistics, &gridmill::RasterStatistics::GetMaxValue);
   RequireSameValues(twin.Minima(), minima);
   RequireSameValues(twin.Maxima(), maxima);
   Observed().Add(minima);
@@ -61,23 +90,29 @@
 
 /// Calls on one object. The type of the first raster is that of the elements of all.
 void Run(Bytes& bytes) {
-  const std::uint32_t listed = 1 + bytes.Below(6);
+  // One to six channels, or none for one remainder in seven. Used up bytes still list one.
+  const std::uint32_t listed = (1 + bytes.Below(7)) % 7;
   // Two decisions with the same pattern, so the operator and the twin each count their own calls
   // from zero.
   Decision decision, twinsDecision;
   decision.pattern = twinsDecision.pattern = bytes.Byte();
   const bool decides = bytes.OneIn(3);
   auto statistics = std::make_unique<gridmill::RasterStatistics>();
+  // Without any setting there is no position to ask a histogram for.
+  RequireNoResults(*statistics, 0);
   std::vector<unsigned int> channels(listed);
   for (unsigned int& channel : channels) channel = bytes.Byte();
   statistics->SetChans(channels);
-  // A type of 16 one time in sixteen, otherwise 8.
-  statistics->SetType(bytes.OneIn(16) ? 16 : 8);
+  // A type of 16 one time in sixteen, otherwise 8. The result tells whether a channel is listed.
+  if (statistics->SetType(bytes.OneIn(16) ? 16 : 8) != (listed > 0))
+    Fail("SetType does not tell whether a channel is listed");
   // Methods from -1 to 2.
   statistics->SetMethod(static_cast<gridmill::StatisticsMethod>(static_cast<int>(bytes.Below(4)) - 1));
   statistics->SetMask(decides ? &decision : nullptr);
   // One time in four, the copy constructor carries the settings made so far.
   if (bytes.OneIn(4)) statistics = std::make_unique<gridmill::RasterStatistics>(*statistics);
+  // Settings alone give no results, neither in the object that got them nor in its copy.
+  RequireNoResults(*statistics, listed);
   reference::RasterStatistics twin(*statistics, decides ? &twinsDecision : nullptr);
   const tessel::DataType first = DrawType(bytes);
   for (std::uint32_t i = 0, calls = 1 + bytes.Below(4); i < calls; ++i) {
